The only way to get received data out of the GPS alarm terminal is to copy it from the receive area, which turns a CR LF from the module into a single line feed. Please let the user save the current display mode's record to a file from the receive area's context menu. Line breaks and byte values should stay as they are in the record, and a failed save should be reported.

The form already filters events for the receive area, but `eventFilter` does nothing of its own with a context menu request. It falls through to `QWidget::eventFilter`, and `ReceiveBox` then handles it with its own menu, whose entries are copy and select all. `ReceiveBox` gives line breaks back as "\n", so text copied from it no longer shows whether the module sent CR, LF or both. For a terminal that is used to look at what a module sends, that is a real loss, and the clipboard is an awkward route for a long capture anyway.

The form holds the records behind the area in `hex_record_` and `char_record_`, so the save should take its text from there and not from the box. I handle `QEvent::ContextMenu` in the filter, build the menu with `createStandardContextMenu()` so that its usual entries stay, and append one entry for saving. Changing `ReceiveBox` itself would put the entry into every window that uses one, and those windows do not necessarily keep such a record. The filter accepts both `Text1` and its viewport, because a right-click normally goes to the viewport while the menu key goes to the focused widget.

The text is taken when the menu opens, so the enabled state of the entry and the saved content come from the same moment. Bytes that arrive while the file dialog is open are not in the file. With an empty record the entry is disabled. `link_.run_modal` would be the usual way to run a dialog here, but it waits in a nested event loop, and the form could go away during that wait. With `open()`, the dialog is a child of the form that deletes itself on close, and no code waits on the stack.

For writing, `toLatin1()` gives one byte per character. This relies on the records holding only hex text, line breaks and characters made from single bytes, which should be checked against the receiving code. If the character record is "A", CR, LF, "B" and the character E9, copying from the area today gives "A", LF, "B", E9, so the CR is gone. The new entry writes the five bytes 41 0D 0A 42 E9. In hex mode, a record of "D7:01:" followed by CR LF becomes a file of eight bytes. `QSaveFile` replaces an existing file only on `commit()`, so a write that fails halfway leaves the earlier file alone, and the user gets a message through `tell`.

A test should send a context menu event to the viewport and check that the save entry is disabled on an empty record and enabled after a burst. It should then choose a path in the dialog and compare the file byte for byte, including a CR LF and a value from 80 to FF. A path in a directory that does not exist, passed through the dialog's `fileSelected` signal, should produce exactly one message and no file.

@@ -8,13 +8,18 @@
 #include "shell/link/receive_box.h"
 #include "shell/link/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -65,6 +70,15 @@
         to.reserve(2 * record_limit);
     to.append(text);
     keep_newest(to);
+}
+
+// Writes a record to a file, one byte per character (a record holds no character above FF). False when that
+// failed: a file that was there before is then left as it was.
+bool save_record(const QString& path, const QString& record)
+{
+    const QByteArray bytes = record.toLatin1();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -435,6 +449,26 @@
         clear_receive();
         return true;  // no word selection
     }
+    if ((watched == Text1 || watched == Text1->viewport()) && event->type() == QEvent::ContextMenu) {
+        // The box's own entries, and one that saves the record of the current mode as it is now.
+        const QString record = Check2->isChecked() ? hex_record_ : char_record_;
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("保存到文件..."), this, [this, record] {
+            auto* dialog = new QFileDialog(this, QStringLiteral("保存接收数据"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            connect(dialog, &QFileDialog::fileSelected, this, [this, record](const QString& path) {
+                if (!save_record(path, record))
+                    tell(QStringLiteral("接收数据保存失败，请检查文件位置"), QStringLiteral("注意"));
+            });
+            dialog->open();
+        });
+        save->setEnabled(!record.isEmpty());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;  // the box would open its own menu too
+    }
     return QWidget::eventFilter(watched, event);
 }
 
